The PWD, PASV, EPSV and time-val parsers each do their own index arithmetic while reading a reply, and each repeats its own end-of-text checks. The fixed-width number helper does no checking at all: a comment asks its callers to have done it already. This makes the code slow to review and easy to break, and the input comes straight from a server. Please rework these four so that, once a parser knows where its form begins, the reading is bounds-checked in one shared place. Each reply must still give the result it gives today.

These parsers handle text that a remote server chooses, so the question I ask of every character access is whether it can run past the end. Today I have to answer that separately for each parser. `parsePwdReply` compares `i + 1` with the size before it looks for a doubled quote. `readNumber` and `readSixNumbers` pass a `pos` between them and test it again at each step. `parseEpsvReply` has a minimum length of 6, then literal subscripts, then a `pos + 1` test.

I find no out-of-range read in these lines. The weakness is that their safety depends on facts kept far apart. In `parseEpsvReply`, `rest[0]`, `rest[1]` and `rest[2]` are safe only because of the `rest.size() < 6` test above them. If someone relaxes that test for another reason, the subscripts become wrong without any visible link between the two.

`fixedNumber` is the clearest case. It subtracts `'0'` from `width` characters and says in a comment that nothing there checks them. `parseTimeVal` meets that condition with a length test and a loop over the whole string, where index 14 is exempt because it may be the dot. The layout of a time-val is therefore written down twice, once in that validation and once in the offsets 0, 4, 6, 8, 10 and 12.

`readSixNumbers` has a smaller awkwardness. It returns how many numbers it read, but `parsePasvReply` only asks whether the count is below six. The partial results have no reader, so a plain "six numbers or nothing" describes the need better and matches how the public functions already report failure.

My plan is a small class, `Reader`, which holds the unread remainder of a `string_view` and checks for the end inside every operation. It needs `next` for any character, `take` for an expected one, `number` for a digit run of free length, `digits` for a fixed width, and `atEnd`. With those, a parser reads like the form it accepts, and a truncated reply fails at whichever step finds the text missing.

I considered only tightening the existing helpers, for example by making `fixedNumber` return an optional. That would cure the unchecked precondition but leave `pos` travelling by reference and the subscripts in the EPSV code. `std::regex` would express the shapes, but the clamping of long digit runs and the choice between trying the next candidate and giving up would still need code around it. `std::from_chars` reports overflow neatly but does not read a fixed width on its own, so I would still need a wrapper.

The search for a starting point can stay as it is. `parsePasvReply` walks to the start of each digit run, `parseEpsvReply` walks from one `(` to the next, and `parsePwdReply` begins after the opening quote. Each of them then hands `Reader` the text from that point. Because `readSixNumbers` takes its `Reader` by value and the EPSV loop builds a fresh one per parenthesis, a failed attempt cannot disturb the search.

The clamping has to survive exactly. `number` still pins a value at `limit + 1` once it passes the limit, so a digit run of any length cannot wrap a `std::uint32_t`. It also keeps an important distinction: a PASV part of 999 reads as 256 and makes the whole reply `nullopt`, whereas a run with too few numbers lets the loop continue. Making `number` fail on large values would merge those two cases and let a later run be accepted after a bad one.

As an example, take the EPSV text `(|||6446|)`. At present `rest` is `|||6446|)`, `pos` goes from 3 to 7, and the checks at 7 and 8 find the delimiter and the closing parenthesis, giving 6446. With `Reader`, `next` yields `|`, two `take` calls consume the other two, `number(65535)` yields 6446, and two more `take` calls finish the form. For the truncated `(|||6446`, the present code stops because `pos + 1` is 8 and the size is 7; the new code stops because `take` finds no character left. Both give `nullopt`.

The early return for a remainder shorter than six characters can go. The shortest acceptable remainder is `|||n|)` with a single digit, which is six characters, and every one of them is now demanded by a separate read. A shorter remainder therefore always fails and the loop moves on to any later parenthesis, whose remainder is shorter still. The answer is `nullopt` either way.

For time-vals, `20230115123456.789` passes today because its length is above 15, index 14 is a dot and all other characters are digits. In the new form six `digits` calls take 2023, 01, 15, 12, 34 and 56, then a dot and a digit run must reach the end. The awkward neighbour is `20230115123456.`, which the present code refuses through its explicit test for a length of 15. The new code refuses it because `number` finds no digit after the dot. The fraction's value is dropped, so the limit passed there has no effect on the result.

In `parsePwdReply` the doubled quote becomes natural: after a quote, `take('"')` either consumes the second one or shows that the path has ended. For `257 "/a""b" is current` both versions return `/a"b`. One detail matters in the loop condition, since `next` returns an optional and not a bare `char`. A NUL byte in the path is an engaged optional, so the loop still reaches `isControl` and refuses it instead of mistaking it for the end of the text.

No signature changes, so `ftp/FtpConnection.cpp`, `ftp/FtpFacts.cpp` and the MLSD parser keep calling these functions as they do. The comment at the top describes the number readers as shared by PASV and EPSV only, which stops being true, and two comments name `readNumber`, so all three need new wording. `std::array` becomes the result type of `readSixNumbers`, so `<array>` should be included directly.

The tests should pin the boundaries where old and new code take different routes to the same answer. For EPSV that means a form cut off after each of its characters, a short parenthesis after a malformed one, and port 65536. For PASV it means a blank before a comma, a part of 256 and a very long digit run. For time-vals it means thirteen digits, fifteen digits, a bare trailing dot and a letter in the fraction, and for PWD a doubled quote as the last characters of the text. The fuzz entries already run these parsers on arbitrary bytes and check that an MDTM time reads back, which suits this kind of rework well.

@@ -1,13 +1,14 @@
 /*
  * Parses the text of single FTP replies (PWD, PASV, EPSV, FEAT, SIZE, MDTM) and turns time-vals
  * into seconds and back. Each parser is a pure function over a string_view and reports anything it
- * cannot read as nullopt rather than guessing. The number readers in the anonymous namespace are
- * shared by the PASV and EPSV parsers, and the time-val helpers by MDTM and callers that handle
- * MLSD or MFMT.
+ * cannot read as nullopt rather than guessing. The Reader in the anonymous namespace makes the
+ * bounds checks for the PWD, PASV, EPSV and time-val parsers. The time-val functions are shared by
+ * MDTM and callers that handle MLSD or MFMT.
  */
 #include "ReplyParsers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "listing/Text.h"
@@ -25,44 +26,76 @@
     return u < 0x20 || u == 0x7f;
 }
 
-// Reads the decimal number at text[pos], moving pos past it. Values are clamped to `limit + 1`
-// so that absurdly long digit runs cannot overflow. False when no digit is there.
-bool readNumber(std::string_view text, std::size_t& pos, std::uint32_t limit, std::uint32_t& value) {
-    if (pos >= text.size() || !isDigit(text[pos])) {
-        return false;
-    }
-    value = 0;
-    // Once value passes limit it is pinned at limit + 1, so each later step computes at most
-    // (limit + 1) * 10 + 9 and cannot wrap; the caller only needs to test value > limit.
-    while (pos < text.size() && isDigit(text[pos])) {
-        value = value * 10 + static_cast<std::uint32_t>(text[pos] - '0');
-        if (value > limit) {
-            value = limit + 1;
-        }
-        ++pos;
-    }
-    return true;
-}
-
-// Tries to read "n,n,n,n,n,n" starting at pos (blanks allowed after a comma). Returns how many
-// numbers were read (up to six).
-int readSixNumbers(std::string_view text, std::size_t pos, std::uint32_t (&numbers)[6]) {
-    int count = 0;
-    while (count < 6) {
-        if (!readNumber(text, pos, 255, numbers[count])) {
-            break;
-        }
-        ++count;
-        // Blanks are skipped only after a comma, not before it: "1 ,2" stops with a count of 1.
-        if (count == 6 || pos >= text.size() || text[pos] != ',') {
-            break;
-        }
-        ++pos;
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-    }
-    return count;
+// Reads a piece of a reply from front to back. All bounds checks are made here, so what is read
+// through it needs no index into the text. A read that fails leaves the place unchanged.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character, whatever it is; nullopt at the end.
+    std::optional<char> next() {
+        if (atEnd()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character if it is `c`.
+    bool take(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a whole run of digits as a decimal number; nullopt when no digit is there. Values are
+    // clamped to `limit + 1` so that absurdly long digit runs cannot overflow.
+    std::optional<std::uint32_t> number(std::uint32_t limit) {
+        if (atEnd() || !isDigit(rest_.front())) return std::nullopt;
+        std::uint32_t value = 0;
+        // Once value passes limit it is pinned at limit + 1, so each later step computes at most
+        // (limit + 1) * 10 + 9 and cannot wrap; the caller only needs to test value > limit.
+        while (!atEnd() && isDigit(rest_.front())) {
+            value = value * 10 + static_cast<std::uint32_t>(rest_.front() - '0');
+            if (value > limit) value = limit + 1;
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // Takes exactly `width` digits as a number; nullopt when fewer stand there. Digits beyond them
+    // are left for the next read.
+    std::optional<int> digits(std::size_t width) {
+        if (rest_.size() < width) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, width)) {
+            if (!isDigit(c)) return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "n,n,n,n,n,n"; nullopt when fewer than six numbers stand there. A number above 255 reads
+// as 256.
+std::optional<std::array<std::uint32_t, 6>> readSixNumbers(Reader in) {
+    std::array<std::uint32_t, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // Blanks are skipped only after a comma, not before it: "1 ,2" stops after the 1.
+            if (!in.take(',')) return std::nullopt;
+            while (in.take(' ')) {}
+        }
+        const std::optional<std::uint32_t> value = in.number(255);
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
+    }
+    return numbers;
 }
 
 // The text after a reply's code and its separator ("213 x" -> "x"); empty when there is none.
@@ -75,15 +108,6 @@
 using listing::equalsNoCase;
 using listing::trimBlanks;
 
-// The number a run of exactly `width` digits at text[pos] spells.
-int fixedNumber(std::string_view text, std::size_t pos, std::size_t width) {
-    int value = 0;
-    // Callers must already have checked that all width characters are digits; nothing here checks
-    // them.
-    for (std::size_t i = pos; i < pos + width; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-}
-
 }  // namespace
 
 std::optional<std::string> parsePwdReply(std::string_view replyText) {
@@ -94,12 +118,11 @@
     std::string path;
     // Example: 257 "/a""b" is current gives /a"b. The doubled quote is consumed as one character,
     // and the first single quote ends the path.
-    for (std::size_t i = open + 1; i < replyText.size(); ++i) {
-        const char c = replyText[i];
-        if (c == '"') {
-            if (i + 1 < replyText.size() && replyText[i + 1] == '"') {
+    Reader in(replyText.substr(open + 1));
+    while (const std::optional<char> c = in.next()) {
+        if (*c == '"') {
+            if (in.take('"')) {
                 path.push_back('"');
-                ++i;
                 continue;
             }
             // An empty path cannot be returned to later, so it is no answer at all.
@@ -108,10 +131,10 @@
             }
             return path;
         }
-        if (isControl(c)) {
+        if (isControl(*c)) {
             return std::nullopt;
         }
-        path.push_back(c);
+        path.push_back(*c);
     }
     return std::nullopt;  // unterminated
 }
@@ -124,12 +147,13 @@
         if (!isDigit(replyText[i]) || (i > 0 && isDigit(replyText[i - 1]))) {
             continue;
         }
-        std::uint32_t n[6] = {};
-        if (readSixNumbers(replyText, i, n) < 6) {
-            continue;
-        }
+        const auto run = readSixNumbers(Reader(replyText.substr(i)));
+        if (!run) {
+            continue;
+        }
+        const auto& n = *run;
         for (std::uint32_t v : n) {
-            // readNumber pins anything above 255 at 256, so this also rejects long digit runs.
+            // Reader::number pins anything above 255 at 256, so this also rejects long digit runs.
             if (v > 255) {
                 return std::nullopt;
             }
@@ -151,33 +175,24 @@
 std::optional<std::uint16_t> parseEpsvReply(std::string_view replyText) {
     for (std::size_t open = replyText.find('('); open != std::string_view::npos;
          open = replyText.find('(', open + 1)) {
-        std::string_view rest = replyText.substr(open + 1);
-        // Any later '(' leaves an even shorter rest, so none of them could hold the six-character
-        // minimum "(|||n|)" either.
-        if (rest.size() < 6) {
-            return std::nullopt;
-        }
-        const char d = rest[0];
+        Reader in(replyText.substr(open + 1));
+        const std::optional<char> d = in.next();
         // A digit as delimiter would make the port ambiguous.
-        if (d < 33 || d > 126 || isDigit(d) || rest[1] != d || rest[2] != d) {
-            continue;
-        }
-        std::size_t pos = 3;
-        std::uint32_t port = 0;
-        if (!readNumber(rest, pos, 65535, port)) {
-            continue;
-        }
+        if (!d || *d < 33 || *d > 126 || isDigit(*d) || !in.take(*d) || !in.take(*d)) {
+            continue;
+        }
+        const std::optional<std::uint32_t> port = in.number(65535);
         // After the digits there must be the delimiter and then ')'. For example, "(|||6446|)"
         // gives 6446.
-        if (pos + 1 >= rest.size() || rest[pos] != d || rest[pos + 1] != ')') {
-            continue;
-        }
-        // readNumber caps at 65536, so an over-long port ends here as "no answer" instead of
+        if (!port || !in.take(*d) || !in.take(')')) {
+            continue;
+        }
+        // Reader::number caps at 65536, so an over-long port ends here as "no answer" instead of
         // trying the next parenthesis.
-        if (port == 0 || port > 65535) {
+        if (*port == 0 || *port > 65535) {
             return std::nullopt;
         }
-        return static_cast<std::uint16_t>(port);
+        return static_cast<std::uint16_t>(*port);
     }
     return std::nullopt;
 }
@@ -216,21 +231,19 @@
 
 std::optional<std::chrono::sys_seconds> parseTimeVal(std::string_view text) {
     using namespace std::chrono;
-    // Fourteen digits, then nothing or a dot and the fraction's digits.
-    if (text.size() < 14 || text.size() == 15 || (text.size() > 15 && text[14] != '.')) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Index 14 is the dot, or lies past the end when the text has exactly 14 characters. Every
-        // other character, the fraction included, must be a digit.
-        if (i != 14 && !isDigit(text[i])) return std::nullopt;
-    }
-    const year_month_day date{year(fixedNumber(text, 0, 4)), month(unsigned(fixedNumber(text, 4, 2))),
-                              day(unsigned(fixedNumber(text, 6, 2)))};
-    const int h = fixedNumber(text, 8, 2), m = fixedNumber(text, 10, 2), s = fixedNumber(text, 12, 2);
+    Reader in(text);
+    const auto y = in.digits(4), mo = in.digits(2), d = in.digits(2);
+    const auto h = in.digits(2), m = in.digits(2), s = in.digits(2);
+    if (!y || !mo || !d || !h || !m || !s) return std::nullopt;
+    // After the fourteen digits comes nothing, or a dot and the fraction's digits. The fraction is
+    // read for its shape alone, so any limit will do.
+    if (!in.atEnd() && !(in.take('.') && in.number(0) && in.atEnd())) return std::nullopt;
+    const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     // year_month_day::ok rejects days the month lacks, such as the 31st of a 30-day month. The
     // seconds may reach 60 for a leap second.
-    if (!date.ok() || h > 23 || m > 59 || s > 60) return std::nullopt;
+    if (!date.ok() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
     // A leap second is the last second of its minute.
-    return sys_days(date) + hours(h) + minutes(m) + seconds(std::min(s, 59));
+    return sys_days(date) + hours(*h) + minutes(*m) + seconds(std::min(*s, 59));
 }
 
 std::optional<std::chrono::sys_seconds> parseMdtmReply(std::string_view replyText) {
